The secret store tests check that forgetting one connection type leaves the other type's password alone, but have no such check for names. Cover saved connections of the same type with similar names, so that forgetting one cannot silently lose another's password.

The slots that need a real secret service are passwordsAreKeptByNameAndType and forgettingOneTypeKeepsTheOther. The second, as its name says, varies the connection type. An entry is told apart by two things, though: the type goes into its service and the connection's name is its key. Two connections may share an entry only when both are equal, so the name deserves the same check on removal as the type.

The risk lies in a removal that matches too much. Suppose "orders" and "Orders" are both saved under mysqlLabel, and forgetPassword compares names without regard to case. Forgetting "orders" would then also drop the password of "Orders", and its owner would notice only at the next connect. The present slots name no case for this. With the new one, savedPassword for "Orders" must still give "second" after "orders" is forgotten, and "orders copy" must still give "third", which also catches matching by prefix.

I prefer a slot of its own to more rows in the data table of passwordsAreKeptByNameAndType. A row suits one name and one password, whereas this case needs several entries alive at the same time. The new slot starts with requireSecretService(), as forgettingOneTypeKeepsTheOther does, because it too needs a keyring that answers.

Before anything is forgotten, the test reads "orders" back and expects "first". Without that, a later store that overwrote the entry under a similar name could go unnoticed, since "orders" is the first of the three to be stored. After the removal, "orders" must read as empty, so a forgetPassword that returns true without removing anything fails as well. The last two calls remove the remaining entries, which leaves the keyring without them for whatever runs next. The store itself needs no change, because these expectations follow from the rule it already promises for names and types.

@@ -61,6 +61,7 @@
 
     void passwordsAreKeptByNameAndType_data();
     void passwordsAreKeptByNameAndType();
+    void forgettingOneNameKeepsTheOthers();
     void forgettingOneTypeKeepsTheOther();
     void withoutSecretServiceNothingIsKept();
 
@@ -148,6 +149,26 @@
     QVERIFY(keyringHolds(name, mysqlLabel).isEmpty());
     // Forgetting what is not there is no failure: the store answered.
     QVERIFY(forgetPassword(name, mysqlLabel));
+}
+
+// Names that differ only in case, or where one begins with the other, are other connections.
+void TestSecretStore::forgettingOneNameKeepsTheOthers()
+{
+    requireSecretService();
+    const QString name = QStringLiteral("orders");
+    const QString otherCase = QStringLiteral("Orders");
+    const QString longer = QStringLiteral("orders copy");
+    QVERIFY(storePassword(name, mysqlLabel, QStringLiteral("first")));
+    QVERIFY(storePassword(otherCase, mysqlLabel, QStringLiteral("second")));
+    QVERIFY(storePassword(longer, mysqlLabel, QStringLiteral("third")));
+    QCOMPARE(savedPassword(name, mysqlLabel), QStringLiteral("first"));
+
+    QVERIFY(forgetPassword(name, mysqlLabel));
+    QVERIFY(savedPassword(name, mysqlLabel).isEmpty());
+    QCOMPARE(savedPassword(otherCase, mysqlLabel), QStringLiteral("second"));
+    QCOMPARE(savedPassword(longer, mysqlLabel), QStringLiteral("third"));
+    QVERIFY(forgetPassword(otherCase, mysqlLabel));
+    QVERIFY(forgetPassword(longer, mysqlLabel));
 }
 
 void TestSecretStore::forgettingOneTypeKeepsTheOther()
